The bot only behaves properly when it watches one game from its opening. If it is created for a game already in battle, that battle is missing from its battle count and a win there goes uncounted. If its game is started again and the frame number falls, it carries over the old game's touch, pending ad and pause on ad requests, so it can refuse ads for a very long time or credit an ad that never paid. Make the bot pick up such a game cleanly from the screen it finds, while its totals and knowledge of saved progress carry on.

The bot keeps its memory between calls of `next`, and part of that memory only makes sense inside one running game. The pause after a failed ad is a frame number, a pending ad is a score to compare against, and a touch in progress assumes that the game has seen the press. Nothing in the present lines notices that the game on the other side may be a different one. `next` only asks whether `v.frame()` differs from `lastFrame_`, and a number that falls counts as an ordinary advance.

The second weakness is the start of a battle. `onScreenChange` counts a battle and works out `battleKind_` only when `from` is `code::kVersus`. A new bot has `stage_` at 0, which is the opening, so a bot created while a battle is running sees a change from the opening to `code::kBattle` and skips that whole block. `battleKind_` stays at -1, and the check under `code::kVictoryFade` then rejects the win.

Take a battle of 6 figures that is already in play when the bot makes its first call. Under the present lines `stats_.battles` stays 0, and when the victory fade comes, both `stats_.wins` and `winsSeen_` stay untouched. Under the new lines the same first call counts one battle and sets `battleKind_` to 6 / 2 - 1 = 2. The victory fade then raises `stats_.wins` and `winsSeen_[2]`.

The ad pause shows the restart case best. Suppose an ad fails to pay and the wait ends at frame 90000, so `noAdsUntil_` becomes 90600. If the game is then started again, `adsLookAvailable` compares the small new frame number with 90600 and answers false for about 25 minutes of play at 60 frames a second. The menu, the battle, the book and the garden all consult that answer, so a bot that is short of score has no ads to fall back on. With the new lines `noAdsUntil_` is back at 0 on the first call with the new game, and frame 100 already passes the comparison.

A pending ad goes wrong in the other direction. If the bot taps an ad button at score 50 and the restarted game shows 200, the present comparison `v.score() > adScore_` counts an ad as watched, although no reward arrived. The old score has no meaning for the new game, so the pending ad has to be dropped before the settling code runs. `next` calls `onScreenChange` ahead of that code, which makes it the right place for the reset.

To recognise a new game I use the frame number the bot already tracks. Within one game it only grows, and `lastFrame_` starts at the largest `uint64_t`, so `v.frame() < lastFrame_` is true on the very first call and again after a restart. Comparing the address of the `Game` is the obvious alternative, but it needs a new member in the class, and a new game can be allocated at the same address as the old one. The comparison covers both cases with no extra state.

When the comparison holds, `next` sets `stage_` to `kNoScreen`, which is -2. No state code has that value, whereas -1 is taken by `kLockAnim`. The existing test `st != stage_` therefore always succeeds for a new game, even when the old and the new game show the same screen. That matters when both are in battle, because a plain comparison of screens would find no change at all. `onScreenChange` then receives -2 as `from` and can tell this case from every real transition.

In `onScreenChange` the reset for a new game replaces the pointer with a fresh one built from `config_.tapGap`, as the constructor does. The alternative is to let the old touch finish, but the new game would then see a held or released pointer without any press. The same block clears the ad state, `battleKind_` and `fromLoss_`. On a bot's first call all of these already have their starting values, so the reset changes nothing there.

Four resets are needed both for a new game and for a battle that starts in the usual way: the figure history, `tappedAt_`, `panelSeen_` and `bookVisited_`. I give them one shared condition instead of repeating them. The battle block then only counts the battle, looks at the figures and sets the kind. `figures_.forget()` still runs before `figures_.look(v)`, so a battle entered from `kVersus` gets the same treatment as today.

The kind calculation moves into `battleKindOf`, because the battle may now be met in the middle and the lower limit deserves to be explicit. The results stay the same: 2 figures give 0, 24 give 11, 25 or more give 12, and 0 or 1 give -1 just as `n / 2 - 1` does in integer arithmetic. Since the function can return only -1 or a value from 0 to 12, the victory check can simply compare with `kNoKind` before it indexes `winsSeen_`.

I count a met battle only in `code::kBattle`, not in `code::kCatching`. The kind comes from the number of figures, and while figures are being caught some of them may already be gone, which still has to be checked. A wrong count would credit a win to the wrong page, so a game first seen in `kCatching` keeps an unknown kind, and the bot simply plays on from there.

Some memory has to survive. `keptFlowers_` and `wantScore_` describe progress that the game saves, so they probably still hold after a restart, and the totals in `stats_` and `winsSeen_` record what the bot has done across all its games. I leave these alone. One limit remains in the detection itself: a different game whose frame number is not lower than the last one looks like the same game, and the frame number alone cannot separate the two.

Tests should pin down both entries. One creates a bot for a game already in battle and expects `battles` to be 1 after the first call, then a win under the right kind. Another leaves an ad pending, hands the same bot a new game at a lower frame number with a higher score, and expects `adsWatched` to stay unchanged. A third interrupts a touch in the same way and expects the first input for the new game to have neither `held` nor `released` set. A normal run from the opening should keep its counts, because every battle there still begins from `kVersus`.

@@ -3,6 +3,11 @@
  * the counters, then lets at most one play method choose a press. The pointer turns queued presses
  * into the returned input, even on frames without a decision. Decisions stop while the pointer is
  * busy, an ad is pending or the game's frame number stands still.
+ *
+ * The bot may meet a game at any point: when it is made for a game already running, or when its
+ * game is started again. It tells this by the frame number, lets go of what belonged to the game
+ * before and goes on from the screen it finds. Its totals and what it knows of the saved progress
+ * stay.
  */
 #include "bot/bot.h"
 
@@ -15,6 +20,23 @@
 constexpr int kLookBeforeMoving = 20;  // frames a new screen is looked at before a move
 constexpr int kAdPatience = 20;        // game frames to see an ad's reward arrive
 constexpr int kNoAdsPause = 600;       // after an ad that did not come, frames before asking again
+constexpr int kNoScreen = -2;          // the screen before the first look at a game; no state code
+constexpr int kNoKind = -1;            // no battle seen yet, or one without enough figures
+constexpr int kPageFigures = 24;       // the most figures in the battle of a page
+constexpr int kBigBattle = 12;         // the kind of a battle with more figures than that
+
+// Whether this change of screen begins a battle for the bot: the usual way in, or a battle already
+// in play when the bot meets the game.
+bool battleBegins(int from, int to) {
+  return to == code::kBattle && (from == code::kVersus || from == kNoScreen);
+}
+
+// The kind of a battle with this many figures: 2 give kind 0, 24 give 11 and more than 24 give 12.
+// With fewer than 2 there is no kind to tell.
+int battleKindOf(int figures) {
+  if (figures < 2) return kNoKind;
+  return figures <= kPageFigures ? figures / 2 - 1 : kBigBattle;
+}
 
 }  // namespace
 
@@ -23,6 +45,9 @@
 Input Bot::next(const Game& game) {
   bot::View v(game);
   int st = v.stage();
+  // Frame numbers only grow within one game, and before the first call lastFrame_ is the largest
+  // number there is. A lower one therefore means a game not met before, whatever screen it shows.
+  if (v.frame() < lastFrame_) stage_ = kNoScreen;
   bool advanced = v.frame() != lastFrame_;
   lastFrame_ = v.frame();
   if (st != stage_) {
@@ -33,8 +58,9 @@
   } else if (advanced) {
     ++onScreen_;
   }
-  // The score alone settles a pending ad: a rise counts as paid, while 20 advanced frames without
-  // one end the wait and hold back further ad requests for 600 frames.
+  // Within one game the score alone settles a pending ad: a rise counts as paid, while 20 advanced
+  // frames without one end the wait and hold back further ad requests for 600 frames. An ad left
+  // pending in the game before has already been dropped by onScreenChange.
   if (adScore_ >= 0) {
     if (v.score() > adScore_) {
       ++stats_.adsWatched;
@@ -82,19 +108,32 @@
 }
 
 void Bot::onScreenChange(const bot::View& v, int from, int to) {
-  if (to == code::kBattle && from == code::kVersus) {
-    ++stats_.battles;
+  bool newGame = from == kNoScreen;
+  bool battle = battleBegins(from, to);
+  if (newGame) {
+    // The new game never saw the press of a touch still under way, so the finger starts afresh. A
+    // pending ad would be settled by a score it has nothing to do with, and the pause on ad
+    // requests ends at a frame number of the game before.
+    pointer_ = bot::Pointer(config_.tapGap);
+    adScore_ = -1;
+    adWait_ = 0;
+    noAdsUntil_ = 0;
+    battleKind_ = kNoKind;
+    fromLoss_ = false;
+  }
+  if (newGame || battle) {
     figures_.forget();
     tappedAt_.fill(0);
-    figures_.look(v);
-    int n = static_cast<int>(figures_.figures().size());
-    // 2 figures give kind 0, 24 give 11 and more than 24 give 12. With no figures the result is
-    // -1, which the win check below rejects before it indexes winsSeen_.
-    battleKind_ = n < 25 ? n / 2 - 1 : 12;
     panelSeen_ = false;
     bookVisited_ = false;
   }
-  if (to == code::kVictoryFade && battleKind_ >= 0 && battleKind_ <= 12) {
+  if (battle) {
+    ++stats_.battles;
+    figures_.look(v);
+    battleKind_ = battleKindOf(static_cast<int>(figures_.figures().size()));
+  }
+  // Any kind but kNoKind is an index into winsSeen_.
+  if (to == code::kVictoryFade && battleKind_ != kNoKind) {
     ++stats_.wins;
     ++winsSeen_[battleKind_];
   }
@@ -114,6 +153,7 @@
 }
 
 bool Bot::adsLookAvailable(const bot::View& v) const {
+  // Both are frame numbers of the same game: meeting a new one sets noAdsUntil_ back to 0.
   return v.frame() >= noAdsUntil_;
 }
 
